An event can reach ConnectionState with a clock reading older than one already noted on an open connection, because a caller may read the clock, do other work and only then report bytes. Today that connection counts as silent since before its last activity and can expire too soon. A late-reported reading must not shorten the time a connection is allowed to stay quiet.

Both accept and receive store the caller's `now` directly in `lastActive`, while `++events` gives the same event the highest event number so far. The two orders agree only if the readings never go back between calls. The callers do not guarantee that: the socket layer reads the clock afresh for each accept, but passes receive a `now` held in a variable. A dispatch may also run a nested event loop, so other connections can be accepted or fed between the moment a reading is taken and the moment it is reported.

Take a quiet limit of 10 s and a connection accepted at 5 s, then bytes for it reported with a reading of 3 s. Today `lastActive` moves back to 3 s. At 13 s, expired computes 13 - 3 = 10, which is not below `quiet`, and returns the id only 8 s after the accept. With the new lines `lastActive` stays at 5 s, so the difference at 13 s is 8 s and nothing is returned; the connection is due at 15 s.

The mismatch also shows between connections. Suppose A is accepted at 0 s, B at 5 s, and then A's bytes come with a reading of 3 s. A now has the newer event number but the older time. The choice of candidate goes by event number, so at 14 s expired looks at B, finds 9 s and returns nothing, although A's stored time already makes it 11 s silent. When A's time is noted as 5 s, both are due at 15 s, and the candidate with the smallest event number never has a later time than another open connection.

I considered ordering the candidates by `lastActive` first and event number second. That would let a newcomer accepted with an old reading become the quietest at once, which the comment in accept rules out, and it would still leave a connection's own time going back. Taking the maximum of `now` and that one connection's `lastActive` would solve only the first example. So I raise the reading to the latest `lastActive` in the table, in accept as well as receive. This costs one pass over `open`, which receive already searches linearly by id, and normally there are at most 16 connections. The table is enough as the reference: a connection that has left it can no longer disagree with the others.

Event numbers are assigned as before, so the choice among connections does not move. With readings that never go back, the maximum is `now` itself and the stored times are the same as today. With an older reading, expired reports the connection later, and nextExpiry should follow, since it probably rests on the same field. A test should pin down both examples at 13 s, 14 s and 15 s, plus an accept with an older reading than an open connection has, and check that ordinary increasing readings still expire exactly at the limit.

@@ -18,6 +18,19 @@
 {
     return std::find_if(table.begin(), table.end(), [id](const auto &c) { return c.id == id; });
 }
+
+// The time to note for an event reported at `now`, never earlier than one already in the table: a
+// caller may have read its clock before other events went in. With a connection last active at 5 s,
+// a reading of 3 s is noted as 5 s. So the order of the event numbers is the order of the times too.
+template<typename Table>
+ConnectionState::Clock::time_point notedTime(const Table &table,
+                                             ConnectionState::Clock::time_point now)
+{
+    for (const auto &c : table) {
+        now = std::max(now, c.lastActive);
+    }
+    return now;
+}
 } // namespace
 
 ConnectionState::ConnectionState(Dispatch dispatchText, std::size_t keptBytes)
@@ -32,7 +45,8 @@
         return 0;
     }
     // Accepting counts as activity, so a silent newcomer is not the quietest at once.
-    open.push_back(Connection {++lastId, std::move(peer), std::string(), now, ++events});
+    const Clock::time_point active = notedTime(open, now);
+    open.push_back(Connection {++lastId, std::move(peer), std::string(), active, ++events});
     return lastId;
 }
 
@@ -44,7 +58,8 @@
     if (connection == open.end() || connection->ended) {
         return;
     }
-    connection->lastActive = now;
+    // A reading older than what is noted must not make the connection look silent for longer.
+    connection->lastActive = notedTime(open, now);
     connection->lastEvent = ++events;
     std::string &gathered = connection->text;
     while (!data.empty()) {
@@ -104,6 +119,8 @@
                                                             Clock::duration quiet) const
 {
     const Connection *candidate = quietest();
+    // The smallest event number goes with the earliest noted time: if this one is not due, no other
+    // is.
     if (candidate == nullptr || now - candidate->lastActive < quiet) {
         return std::nullopt;
     }
